Most normalizers build a second string even when the text barely changes: trimming, mark removal, lowercasing, pattern replacement and BERT cleaning all do this on every call. The scratch code of the tokenizer aims for warm calls that do not allocate, and these steps work against that. Trimming, mark removal and BERT cleaning with CJK spacing should work inside the string they receive. Lowercasing ASCII text, replacing a pattern that does not match, and Unicode normalization of text whose code points are all too low for the form to affect should leave that string's storage alone. The normalized output must stay the same.

Every normalizer receives a `std::string&`, so the interface already allows work in place. Most of the bodies do not use that. `strip_whitespace` ends with `text = text.substr(begin, end - begin)`, `remove_chars` fills a reserved `out` and swaps it in, and the lowercase step assigns the result of `unicode::to_lower`. `ReplaceNormalizer` assigns the result of `replace_all`, and `BertNormalizer` fills another `out`. Once the text is too long for the small-string buffer, each of these costs an allocation, and it also throws away the capacity the caller's string had.

That goes against the rest of the tokenizer. The scratch header says that thread-local containers keep their capacity so that warm calls do not allocate, and `PieceList` reuses its strings for the same reason. A normalizer that replaces its argument's buffer on each call defeats that for the first stage of the pipeline. It matters most for a BERT configuration, where cleaning, accent removal and lowercasing each produce a fresh buffer for a plain English sentence.

I considered a thread-local scratch string shared by these steps. It would remove most of the allocations, but swapping it with the caller's string moves capacities around, and it needs a size guard so that one long input does not pin memory. Nearly all of these steps only shorten the text or keep its length, so they can write over what they have already read. That needs no state at all.

Trimming is the simplest case. The two loops already compute `begin` and `end`, so erasing from `end` onwards and then erasing the first `begin` bytes leaves the same middle part. The tail has to go first, because erasing the front would make `end` stale. For text that is all whitespace, the left loop moves `begin` to `end`, and the second erase empties the string. With only the right side enabled, `end` reaches 0 and the first erase empties it.

For `remove_chars` I keep a write index `out` next to the read index `i`. Each character is decoded before anything is written, and a kept character is copied down to `out`. Since `out` never passes `i`, the copy only touches bytes that have already been decoded. While nothing has been dropped the two indexes are equal, so no bytes move at all. The kept characters are still their original bytes, as they are today.

BERT cleaning is the awkward one, because CJK spacing makes the text longer. Removing a character or turning it into a space never needs more bytes than the character had, but a CJK character gains two spaces. I count those characters first and insert twice that many filler bytes at the front of the text. Reading then starts after the filler and writing starts at 0. Each spaced character uses up two bytes of the distance between the indexes and nothing else reduces it, so the write index cannot overtake the read index. When there is no CJK character the filler is empty, and the same loop is a plain compaction.

A concrete case is "中文", which is 6 bytes. Today the loop appends a space, the character and a space for each one, giving " 中  文 " in a new string of 10 bytes. In the new form the count is 2, so 4 filler bytes go in front and reading starts at index 4. The first character ends up at bytes 1 to 3 between two spaces, and the second at bytes 6 to 8. Both indexes finish at 10, and the result is the same string with its two spaces in the middle. The insertion may still have to grow the buffer, but only when the existing capacity is too small for the longer result.

The cleaning decisions stay in their present order: NUL, U+FFFD and control characters are dropped, then the whitespace test applies, then the CJK test. So "a\tb" still becomes "a b", now by overwriting one byte. The present loop re-encodes kept characters with `append_utf8`, whereas I copy their bytes. For the valid UTF-8 that `decode` requires, these give the same bytes.

Lowercasing cannot be done in place in general, since a full case mapping can change the length of a character and can depend on its neighbours. For text that is entirely ASCII, though, the mapping is just A to Z onto a to z. I check for a code point above 0x7F and, if there is none, change the letters where they stand. Any other text goes whole to `unicode::to_lower`, so I do not split a word at its first non-ASCII letter and risk losing context.

Unicode normalization probably builds a new buffer inside `unicode::normalize`, so the useful step here is to avoid calling it when it has nothing to do. Each form has a first code point that it can change or combine with a neighbour. That is U+0300 for NFC, where the combining marks begin, U+00C0 for NFD, and U+00A0 for NFKC and NFKD because of the no-break space. Text made only of lower code points is already in the form. I prefer these limits to a plain ASCII test, because precomposed Western European text then passes through NFC untouched.

Take "café" with a precomposed é, U+00E9. Today it goes through `unicode::normalize` for every form. Under NFC the new check finds nothing at or above 0x300 and returns with the text as it was. Under NFD, 0xE9 is above 0xC0, so the full normalization still runs and splits the letter. If the é is written as "e" followed by U+0301, NFC also takes the full path and composes it. The accent step of `BertNormalizer` uses the same check with NFD before it drops the marks.

For pattern replacement, I ask the pattern for a first match and leave the text alone when there is none. When there is one, `replace_all` runs over the whole text and searches the stretch before that match again. I accept that repeated search. Starting the replacement at the first match would mean cutting the text, and a pattern that looks behind its position could then see a different context. An empty match also counts as a match, so those patterns still reach `replace_all`.

Nothing changes in how normalizers are configured or built, and `make_pattern`, which the decoders and pre-tokenizers also call, is not involved. Two comments do need to follow the code: the one on trimming mentions `substr`, and the one on `remove_chars` describes a new string that is swapped in. I also want the file's opening comment to state the rule about working in place, so that a later normalizer follows it.

Tests should pin the output first: trimming on each side alone, text that is all whitespace, marks at the start, middle and end, and adjacent CJK characters mixed with dropped controls and tabs. That last mix exercises the distance between the two indexes. For the form limits, U+00A0, U+00C0 and U+0300 deserve a case each, together with the code point just below each one. A separate check can reserve a large capacity, run trimming or BERT cleaning, and confirm that `data()` still returns the same pointer.

@@ -1,5 +1,10 @@
 // Normalizers of tokenizer.json.
+//
+// They work inside the string they are given wherever the result fits there, so that a caller's
+// string keeps its capacity; a new string is built only for mappings that need one.
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <utf8proc.h>
 
@@ -16,11 +21,71 @@
 using json_util::flag;
 using json_util::str;
 
+// True when pred holds for some code point of text; stops at the first one.
+template <typename Pred>
+bool any_char(std::string_view text, Pred&& pred) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c;
+        i += unicode::decode(text, i, c);
+        if (pred(c)) return true;
+    }
+    return false;
+}
+
+// How many code points of text pred holds for.
+template <typename Pred>
+std::size_t count_chars(std::string_view text, Pred&& pred) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c;
+        i += unicode::decode(text, i, c);
+        if (pred(c)) ++count;
+    }
+    return count;
+}
+
+// Copies the n bytes at `from` down to `to`, which must not be past `from`, and returns the index
+// after the copy.
+std::size_t move_down(std::string& text, std::size_t from, std::size_t n, std::size_t to) {
+    char* bytes = text.data();
+    if (to != from) std::copy(bytes + from, bytes + from + n, bytes + to);
+    return to + n;
+}
+
+// The first code point that a form can change or combine with a neighbour; text made only of
+// lower ones is already in that form.
+char32_t first_affected(unicode::Form form) {
+    switch (form) {
+        case unicode::Form::Nfc: return 0x300;
+        case unicode::Form::Nfd: return 0xC0;
+        case unicode::Form::Nfkc:
+        case unicode::Form::Nfkd: return 0xA0;
+    }
+    return 0;
+}
+
+void to_form(std::string& text, unicode::Form form) {
+    const char32_t limit = first_affected(form);
+    if (any_char(text, [limit](char32_t c) { return c >= limit; })) unicode::normalize(text, form);
+}
+
+// ASCII text is lowercased where it stands; other text needs the full mapping, which can change
+// the length of a character.
+void lower_case(std::string& text) {
+    if (any_char(text, [](char32_t c) { return c > 0x7F; })) {
+        text = unicode::to_lower(text);
+        return;
+    }
+    for (char& b : text) {
+        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+    }
+}
+
 class UnicodeNormalizer final : public Normalizer {
   public:
     // make_normalizer builds one of these for each of the NFC, NFD, NFKC and NFKD types.
     explicit UnicodeNormalizer(unicode::Form form) : form_(form) {}
-    void normalize(std::string& text) const override { unicode::normalize(text, form_); }
+    void normalize(std::string& text) const override { to_form(text, form_); }
 
   private:
     unicode::Form form_;
@@ -28,11 +93,11 @@
 
 class LowercaseNormalizer final : public Normalizer {
   public:
-    void normalize(std::string& text) const override { text = unicode::to_lower(text); }
+    void normalize(std::string& text) const override { lower_case(text); }
 };
 
 // Trims whitespace code points from either end by decoding UTF-8, so a multi-byte whitespace
-// character goes as a whole, then keeps the middle with one substr; all-whitespace text becomes
+// character goes as a whole, then erases both ends in place; all-whitespace text becomes
 // empty because the left loop moves begin up to end and the right loop never runs.
 void strip_whitespace(std::string& text, bool left, bool right) {
     std::size_t begin = 0, end = text.size();
@@ -54,7 +119,9 @@
             end = j;
         }
     }
-    text = text.substr(begin, end - begin);
+    // The tail goes first, while `end` still counts from the old beginning.
+    text.erase(end);
+    text.erase(0, begin);
 }
 
 class StripNormalizer final : public Normalizer {
@@ -66,19 +133,18 @@
     bool left_, right_;
 };
 
-// Kept characters are copied as their original bytes, not re-encoded, into a new string that is
-// then swapped in.
+// Kept characters move down over the removed ones as their original bytes, not re-encoded; the
+// write index `out` never passes the read index.
 template <typename Pred>
 void remove_chars(std::string& text, Pred&& pred) {
-    std::string out;
-    out.reserve(text.size());
+    std::size_t out = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
         std::size_t n = unicode::decode(text, i, c);
-        if (!pred(c)) out.append(text, i, n);
+        if (!pred(c)) out = move_down(text, i, n, out);
         i += n;
     }
-    text.swap(out);
+    text.resize(out);
 }
 
 class StripAccentsNormalizer final : public Normalizer {
@@ -92,7 +158,11 @@
   public:
     ReplaceNormalizer(Regex pattern, std::string content)
         : pattern_(std::move(pattern)), content_(std::move(content)) {}
-    void normalize(std::string& text) const override { text = pattern_.replace_all(text, content_); }
+    void normalize(std::string& text) const override {
+        // Text without a match stays as it is instead of being copied.
+        std::size_t start = 0, end = 0;
+        if (pattern_.find(text, 0, start, end)) text = pattern_.replace_all(text, content_);
+    }
 
   private:
     Regex pattern_;
@@ -118,48 +188,51 @@
     // Steps run in a fixed order: cleaning and CJK spacing, then accent stripping, then
     // lowercasing, so lowercasing sees already stripped text.
     void normalize(std::string& text) const override {
-        if (clean_text_ || chinese_) {
-            std::string out;
-            out.reserve(text.size());
-            for (std::size_t i = 0; i < text.size();) {
-                char32_t c;
-                std::size_t n = unicode::decode(text, i, c);
-                // The index advances before the checks, so each continue below still moves past
-                // the character.
-                i += n;
-                if (clean_text_) {
-                    if (c == 0 || c == 0xFFFD || unicode::is_bert_control(c)) continue;
-                    // Tab, newline, carriage return, space and non-ASCII Zs characters each become
-                    // one ASCII space, so "a\tb" becomes "a b".
-                    if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || (c > 0x7F && utf8proc_is_space(c))) {
-                        out.push_back(' ');
-                        continue;
-                    }
-                }
-                // A CJK character X becomes " X ", so two in a row leave two spaces between them.
-                if (chinese_ && unicode::is_cjk(c)) {
-                    out.push_back(' ');
-                    unicode::append_utf8(out, c);
-                    out.push_back(' ');
-                    continue;
-                }
-                unicode::append_utf8(out, c);
-            }
-            text.swap(out);
-        }
+        if (clean_text_ || chinese_) clean_and_space(text);
         if (strip_accents_) {
             // Decomposing first splits accented letters into a base letter plus nonspacing marks,
             // which remove_chars then drops.
-            unicode::normalize(text, unicode::Form::Nfd);
+            to_form(text, unicode::Form::Nfd);
             remove_chars(text, unicode::is_nonspacing_mark);
         }
-        if (lowercase_) text = unicode::to_lower(text);
+        if (lowercase_) lower_case(text);
     }
 
   private:
     static bool utf8proc_is_space(char32_t c) {
         // Matches only the Unicode general category Zs (space separators).
         return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ZS;
+    }
+    // Rewrites the text from the front of its own buffer. Only a CJK character grows, by its two
+    // spaces, so the text is first shifted up by the total growth: the write index `out` then
+    // never passes the character being read.
+    void clean_and_space(std::string& text) const {
+        const std::size_t growth = chinese_ ? 2 * count_chars(text, unicode::is_cjk) : 0;
+        text.insert(0, growth, ' ');
+        std::size_t out = 0;
+        for (std::size_t i = growth; i < text.size();) {
+            char32_t c;
+            const std::size_t at = i;
+            const std::size_t n = unicode::decode(text, at, c);
+            // The index advances before the checks, so each continue below still moves past
+            // the character.
+            i += n;
+            if (clean_text_) {
+                if (c == 0 || c == 0xFFFD || unicode::is_bert_control(c)) continue;
+                // Tab, newline, carriage return, space and non-ASCII Zs characters each become
+                // one ASCII space, so "a\tb" becomes "a b".
+                if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || (c > 0x7F && utf8proc_is_space(c))) {
+                    text[out++] = ' ';
+                    continue;
+                }
+            }
+            // A CJK character X becomes " X ", so two in a row leave two spaces between them.
+            const bool spaced = chinese_ && unicode::is_cjk(c);
+            if (spaced) text[out++] = ' ';
+            out = move_down(text, at, n, out);
+            if (spaced) text[out++] = ' ';
+        }
+        text.resize(out);
     }
     bool clean_text_, chinese_, strip_accents_, lowercase_;
 };
